When an outline row is reused, its expand button is not handed over cleanly. An object that is no leftover node keeps its pointer to the button after the row is released, and the button keeps pointing at the item it served before. A category row filled directly by a page can also show the right state while the button's status is still that of the previous category, so expanding or collapsing can go the wrong way. Releasing a row should end both links, and a filled category row's button should agree with its node in state and status.

A row and the object it shows are linked in both directions. The record points at the row's check box and expand button, and the expand button holds the item it serves through setItemObj. Because rows are reused, releaseRow exists to break these links before the next object moves in. For the check box it does that completely. For the expand button it only does part of the job, and showGroupRow leaves another part to its caller.

The first gap is in releaseRow. The check button is cleared on whatever Base the cell held, but the expand button is cleared only inside the nodeOf branch. An application's record is no leftover node, so if it holds the row's expand button, it keeps that pointer after the release. The page with CustomUninstallViewController calls releaseRow directly and passes both buttons, so it can reasonably expect both to be released. The pair expandButton and setExpandButton belongs to ItemBase, not to the node class, so the test for a node is narrower than it needs to be.

The second gap is the opposite direction. Nothing in releaseRow touches the button's itemObj. Suppose a category row is released and then filled with something else by a page that does not set a new item. The button still names the old category, and it also keeps a shared pointer to it, so the node stays alive for as long as the row does. An action sent by that button would then open or close a category that the row no longer shows.

The third gap is the status. showGroupRow calls setState with the node's expand state, but the button has a separate status, and expand reads the status. Only nodeRow follows up with resetStatus, as its own comment explains. A page that calls showGroupRow directly gets a button whose state is right and whose status is whatever the previous use left behind, unless the page corrects it itself, which still has to be checked. An ExpandButton also starts with status 1, so even a fresh row can disagree with a collapsed node.

Take a reused row whose last category was open, so the status is 1, and fill it through showGroupRow for a node whose expandState is false. Today the state becomes 0 and the status stays 1. A click probably flips the status to 0 before sending the action, so expand sees a request to collapse a category that is already collapsed, and the first click appears to do nothing. With the new lines both values are 0 after the fill, the click takes the status to 1, and the category opens. showGroupRow hides the button, so this matters where a page shows it again or the action is sent from code.

For the release, take an application record whose expandButton is the row's button. Today releaseRow leaves it there, and after the next category fill two objects name the same button. With the new lines the record's pointer is null once releaseRow returns. Likewise, if the row showed a category and the button's itemObj names that category, today it survives the release, and afterwards itemObj is an empty QVariant.

I put the clearing of both pointers into one small static function, forgetButtons, and call it for the former object and for whatever its node is bound to. This keeps the rule that a pointer is cleared only if it still names this row's button, which matters because the object may already be shown elsewhere. The alternative is a second special case for application records in releaseRow, but the cast to ItemBase covers them and the nodes alike, without naming a further type.

The button's item gets the same caution. It is cleared only if it equals the object the cell is giving up, so an item that a page has already set for the next object survives. showGroupRow sets the item right after its own releaseRow, so category fills are unaffected. A direct caller that refills a row for the same object now has to set the item again, and I should check that the custom page does so.

For the status, I move resetStatus into showGroupRow instead of asking each page to repeat it. resetStatus stores the value and shows the image without a turn or an action, so a fill does not trigger expand. The separate call in nodeRow then becomes redundant and goes away, and its rows still end up with the same state and status. I leave the leaf rows alone, because showLeafRow hides the expand button and never assigns it an item.

A test should reuse one GroupCellView from an open category to a collapsed one and check that state and status are both 0. It should also release a row holding an application record and expect its expandButton to be null, while a record that already names another row's button keeps it. A last case should check that itemObj is empty after releasing a category, and that an item set for a different object beforehand is kept.

@@ -2,7 +2,9 @@
  * Answers the outline's questions about leftover nodes and fills their rows. nodeOf is the gate:
  * an object that is no leftover node has no children here and gets no row. Nodes and items keep
  * pointers to the buttons of the row showing them, and rows are reused, so each fill starts with
- * releaseRow, then stores the new object and hands out the buttons again.
+ * releaseRow, then stores the new object and hands out the buttons again. The link of the expand
+ * button runs both ways: it names its item and has a status of its own, so a category's fill
+ * renews these two along with the pointers.
  */
 #include "RovoRodozoz/Uninstall/LeftoverTree.h"
 
@@ -64,24 +66,37 @@
     return node->childs().isEmpty() ? leafHeight : 28;
 }
 
-// Call this while the cell still holds its former object. A pointer is cleared only if it still
-// names this row's button, since the object may already be shown in another row.
+// Takes a row's buttons from a record. A pointer is cleared only if it still names this row's
+// button, since the object may already be shown in another row.
+static void forgetButtons(Base& record, QObject* box, QObject* expand)
+{
+    if (record.checkButton() == box)
+        record.setCheckButton(nullptr);
+    // Any ItemBase can hold an expand button, an application's record as well as a node.
+    auto* expandable = dynamic_cast<ItemBase*>(&record);
+    if (expandable && expandable->expandButton() == expand)
+        expandable->setExpandButton(nullptr);
+}
+
+// Call this while the cell still holds its former object.
 void releaseRow(TableCellView* cell, QObject* box, QObject* expand)
 {
-    auto* old = dynamic_cast<Base*>(cell->objectValue().get());
+    const Item shown = cell->objectValue();
+    auto* old = dynamic_cast<Base*>(shown.get());
     if (!old)
         return;
-    if (old->checkButton() == box)
-        old->setCheckButton(nullptr);
-    if (const auto node = nodeOf(cell->objectValue())) {
-        if (node->expandButton() == expand)
-            node->setExpandButton(nullptr);
+    forgetButtons(*old, box, expand);
+    if (const auto node = nodeOf(shown)) {
         // A leaf's box is held by the leftover behind the node as well (see showLeafRow), so it
         // has to be released there too.
-        if (const auto oldItem = std::dynamic_pointer_cast<Base>(node->bindingItem());
-            oldItem && oldItem->checkButton() == box)
-            oldItem->setCheckButton(nullptr);
-    }
+        if (const auto bound = node->bindingItem())
+            forgetButtons(*bound, box, expand);
+    }
+    // The button lets go of the object in turn, or its action would still reach it. An item set
+    // for another object meanwhile is left in place.
+    auto* button = qobject_cast<ExpandButton*>(expand);
+    if (button && button->itemObj().value<Item>() == shown)
+        button->setItemObj(QVariant());
 }
 
 // Whether the record above node still counts its leftovers' sizes (they follow the list).
@@ -128,7 +143,11 @@
     // The rows carry no expand buttons of their own.
     row->expandBtn()->setHidden(true);
     row->expandBtn()->setItemObj(QVariant::fromValue(item));
-    row->expandBtn()->setState(node->expandState() ? 1 : 0);
+    const int expanded = node->expandState() ? 1 : 0;
+    row->expandBtn()->setState(expanded);
+    // The button's status is kept apart from its state, and a reused row still has the status of
+    // the category before. expand reads the status, so it is brought in line with the node too.
+    row->expandBtn()->resetStatus(expanded);
     // The handler is captured by copy because the button keeps it longer than this call's
     // reference lasts.
     row->expandBtn()->setAction([onExpand](Platform::AppKit::Control* c) { onExpand(c); });
@@ -163,9 +182,6 @@
         auto* row
             = static_cast<GroupCellView*>(outline->makeViewWithIdentifier(QStringLiteral("GroupViewCell"), owner));
         showGroupRow(row, item, node, onExpand);
-        // In addition to the state set by showGroupRow, the button's status is brought in line
-        // with the node; expand reads that status.
-        row->expandBtn()->resetStatus(node->expandState() ? 1 : 0);
         return row;
     }
     auto* row
@@ -195,7 +211,8 @@
 }
 
 // Brings the outline in line with the clicked button. The node's own expand state is stored even
-// if the outline already agrees, because rows filled later take their look from it.
+// if the outline already agrees, because rows filled later take their look from it. A button that
+// releaseRow has parted from its item names no node until the next fill, and is passed over.
 void expand(OutlineView* outline, QObject* sender)
 {
     auto* button = qobject_cast<ExpandButton*>(sender);
